A replay exists so that a failing automatic game can be played again, yet the tests only play back a game from the board and compare its ending. Neither the soft-lock nor the stall on the small scenes is ever played back from its replay, and nothing checks directly that a replay file gives back the frame lengths and touches that were written. The tests should show that both failures come back with the same outcome from a written and reread replay, and that its frames and touches survive unchanged.

The replay check in the first test takes a game of seed 11 on the scene Main, writes its replay, reads it back and plays it, then compares the outcome words, the frame count and the owned properties. That is a good check, but the game it uses runs out of money, so it is an ordinary ending. Replay.h says that a replay is written for a failing game, so that the failure happens again. The two tests that produce a failing game, the one on the scene Closing and the one on the scene Switch, stop once they have inspected the report and its events. Neither touches `r.replay`.

That leaves a real hole. A soft-lock and a stall are decided by time passing without progress, while a loss comes from the game itself. A replay could reproduce every throw of the die and still fail to reach the verdict that nothing was left to tap. If that broke, the current tests would stay green, and a developer would only find out when trying to reproduce a stuck game from its file.

The second gap is the file itself. The first test compares `replay->outcome` after reading, and whatever happens to the frames and touches is judged only through the game they produce. If a touch were read one frame late, the test would fail on a different outcome or a different number of frames, or perhaps not fail at all if the button still caught the tap. A direct comparison of the frames says which frame went wrong, and it does not need a game to do so.

I start with the step that all of these tests share: write a replay to a stream, read it back under the name game.replay, and report the reader's message if that fails. The first test already does this inline, so I move it into a small helper named `Reread` and let the first test call it. The helper uses a non-fatal expectation because a function that returns a value cannot use `ASSERT_TRUE`. Each caller therefore asserts on the returned optional before dereferencing it. The first test keeps the same conditions, and the reader's error text is still printed, now from inside the helper.

For the soft-lock, I play the reread replay with default settings, as the first test does. The recorded game has seed 99 and scene Closing, while default settings have seed 1 and an empty scene, so the replay has to bring its own scene for the failure to return. I also check that the reread replay holds 99 and Closing, because a wrong header would otherwise show up only as a puzzling outcome. The soft-lock limit needs no special care, since the test leaves it at its default of 60 seconds and the second game gets the same default.

The stall is different. Its test sets `stallSeconds` to 120, while the default is 900. The replay format described in Replay.h holds the seed, mode, language, scene, frames and outcome, but no limits. Played with default settings, the recorded frames would probably run out long before 900 seconds of game time, and no stall would be declared. So I pass the same `s` to the second game, and a comment says why. Storing the limit in the replay would be the alternative, but that changes a file format for the sake of a test.

In both failing cases I compare `OutcomeWords()`, which AutoGame.h describes as exactly what a replay must reproduce. I considered comparing `trace` or `lastEvents` as well, as the first test does for two games from the same seed. A replay feeds touches instead of asking a player, however, so its log may well describe the taps differently, and the header promises agreement of the outcome words in plain terms. I would have to check the event log before asking for more, so I keep to the documented promise.

For the file, I begin with the example given in Replay.h: 120 frames of 0.0166666675 without touches, a press at 667 375, then one more frame. Read back, that has to be 121 frames. The frame at index 119 has no touches, and the frame at index 120 carries the single press. An off-by-one in attaching touches to the next frame shows up here at once. Today a file like this is never checked frame by frame; the only hand-written replays in the tests are malformed ones.

The example has no move and no release, so I extend the parsed replay with a move in another frame of 1/60 second, then a frame of 0.5 seconds holding both a move and a release. This covers all three touch kinds, two touches in one frame, and a change of frame length. After `Reread` there must be 123 frames, and each is compared by its length, its number of touches, and each touch's kind and position. I compare lengths exactly, because nine significant digits are enough to restore a float and the documented 0.0166666675 has nine. The positions are whole pixels, so they are exact as well.

For the outcome line of the hand-written file, I check that the text contains the soft-lock words, then that rereading leaves the whole string unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the replays of the small scenes and the contents of the file. The helper returns an optional, so I include that header directly. The checks on the soft-lock's timing and on the stall's message and events stay exactly as they are, and the new expectations follow them.

@@ -1,6 +1,8 @@
 // The automatic player's own machinery: the same seed playing the same game, a replay playing
-// it again, a soft-lock and a stall on small scenes, malformed replays. Whole games through the
-// real screens, with their endings, are in tests/scenario.
+// it again, a soft-lock and a stall on small scenes and from their replays, what a replay's file
+// keeps, malformed replays. Whole games through the real screens, with their endings, are in
+// tests/scenario.
+#include <optional>
 #include <sstream>
 
 #include "AutoplayFixture.h"
@@ -10,6 +12,17 @@
 using Autoplay::Outcome;
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The replay as a later run gets it: written out and read back. Null, with the test failed, when
+// it cannot be read.
+std::optional<Autoplay::Replay> Reread(const Autoplay::Replay& written) {
+    std::stringstream file;
+    written.Write(file);
+    std::string error;
+    auto read = Autoplay::Replay::Read(file, "game.replay", error);
+    EXPECT_TRUE(read) << error;
+    return read;
+}
 
 // A panel whose one button closes it: after the tap nothing is left to tap.
 constexpr const char* kClosingPanel = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -34,11 +47,8 @@
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.OutcomeWords(), second.OutcomeWords());
 
-    std::stringstream file;
-    first.replay.Write(file);
-    std::string error;
-    const auto replay = Autoplay::Replay::Read(file, "game.replay", error);
-    ASSERT_TRUE(replay) << error;
+    const auto replay = Reread(first.replay);
+    ASSERT_TRUE(replay);
     EXPECT_EQ(replay->outcome, first.OutcomeWords());
     const Autoplay::GameReport again = Autoplay::PlayGame(platform_, *resources_, {}, &*replay);
     EXPECT_EQ(again.OutcomeWords(), first.OutcomeWords()) << again.Line() << "\n" << Events(again);
@@ -59,6 +69,13 @@
     EXPECT_TRUE(Contains(Events(r), "hides Panel")) << Events(r);
     EXPECT_GE(r.gameSeconds, 60);
     EXPECT_LT(r.gameSeconds, 62) << "caught within a look of the minute";
+
+    const auto replay = Reread(r.replay);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->seed, 99u);
+    EXPECT_EQ(replay->scene, "Closing");
+    const Autoplay::GameReport again = Autoplay::PlayGame(platform_, *resources_, {}, &*replay);
+    EXPECT_EQ(again.OutcomeWords(), r.OutcomeWords()) << again.Line() << "\n" << Events(again);
 }
 
 TEST_F(AutoplayTest, TappingWithoutTheGameMovingOnIsAStall) {
@@ -70,6 +87,12 @@
     EXPECT_EQ(r.outcome, Outcome::SoftLock) << r.Line();
     EXPECT_TRUE(Contains(r.problem, "though the child keeps playing")) << r.problem;
     EXPECT_TRUE(Contains(Events(r), "tap Switch")) << Events(r);
+
+    const auto replay = Reread(r.replay);
+    ASSERT_TRUE(replay);
+    // A replay does not hold the limits, so it is played with the ones it was recorded under.
+    const Autoplay::GameReport again = Autoplay::PlayGame(platform_, *resources_, s, &*replay);
+    EXPECT_EQ(again.OutcomeWords(), r.OutcomeWords()) << again.Line() << "\n" << Events(again);
 }
 
 TEST_F(AutoplayTest, AMalformedReplayNamesItsLine) {
@@ -90,4 +113,39 @@
     }
 }
 
+TEST_F(AutoplayTest, AReplayFileKeepsEveryFrameAndTouch) {
+    std::istringstream in(
+        "grandset-replay 1\nseed 42\nmode autoplay\nlang en\nscene Main\n"
+        "frames 0.0166666675 120\npress 667 375\nframes 0.0166666675 1\n"
+        "outcome soft-lock turns 1 paid 0 received 0\n");
+    std::string error;
+    auto replay = Autoplay::Replay::Read(in, "game.replay", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(Contains(replay->outcome, "soft-lock turns 1 paid 0 received 0")) << replay->outcome;
+    ASSERT_EQ(replay->frames.size(), 121u);
+    EXPECT_TRUE(replay->frames[119].touches.empty());
+    ASSERT_EQ(replay->frames[120].touches.size(), 1u) << "a touch belongs to the frame after it";
+    EXPECT_EQ(replay->frames[120].touches[0].at, engine::Vec2(667, 375));
+
+    // The press goes on as a drag, let go in a longer frame.
+    const engine::Touch move{engine::Touch::Kind::Move, {700, 375}};
+    const engine::Touch release{engine::Touch::Kind::Release, {700, 400}};
+    replay->frames.push_back({1.0f / 60, {move}});
+    replay->frames.push_back({0.5f, {move, release}});
+    const auto reread = Reread(*replay);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->outcome, replay->outcome);
+    ASSERT_EQ(reread->frames.size(), replay->frames.size());
+    for (size_t i = 0; i < replay->frames.size(); ++i) {
+        const auto& was = replay->frames[i];
+        const auto& now = reread->frames[i];
+        EXPECT_EQ(now.dt, was.dt) << "frame " << i;
+        ASSERT_EQ(now.touches.size(), was.touches.size()) << "frame " << i;
+        for (size_t t = 0; t < was.touches.size(); ++t) {
+            EXPECT_EQ(now.touches[t].kind, was.touches[t].kind) << "frame " << i;
+            EXPECT_EQ(now.touches[t].at, was.touches[t].at) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
